LargeModel walks the same 100 x 50 grid twice, once for its vertices and once for its faces, and the face code spells out shared corners twice. Make the grid construction shorter and easier to check, while the benchmark's model stays byte for byte the same.

The grid is built by two nested loops over rows and columns. The first runs to kRows and kColumns inclusive and adds one vertex per step. The second stops one short in both directions and adds two triangles per cell to a separate ModelWriterFaceGroup, which is then copied into grid.groups. The index formula in at() is correct only because the first loop adds its vertices row by row, so a reader has to compare both loops to trust it. Each pair of triangles also computes at(row, column) and at(row + 1, column + 1) twice, which hides that these are the two ends of the cell's diagonal.

I put the faces into the vertex loop, so at() stands next to the push_back whose order it depends on. The vertex loop has one more row and column than there are cells, so it skips the face code when row is kRows or column is kColumns. The two diagonal corners get names. The group becomes a reference to an element created inside grid.groups, which makes the final copy unnecessary. That reference stays valid because nothing else is added to grid.groups. Moving the grid into its own function would shorten LargeModel too, but it would keep both loops.

The cell at row 0, column 0 gives the triangles {0, 101, 102} and {0, 102, 1} under the present lines, and the same two in the same order under the new ones. At row 0, column 100 there is a vertex, number 100, and no face, again as now. A face now refers to vertices that are added later, such as 101 while only vertex 0 exists. This is harmless, because the faces hold plain numbers and the model is written after the loops have finished.

The order of vertices and faces must not change, since the benchmark should keep measuring the same input. The group keeps its default material, as it does today. I see no need for a new test: ReadModelMesh refuses a face index beyond the vertices, so an index that is too large would make the benchmark fail. Comparing the bytes WriteModel returns before and after is still a worthwhile check by hand.

@@ -26,22 +26,22 @@
         constexpr int kColumns = 100;
         constexpr int kRows = 50;
         ModelWriterLod grid;
+        ModelWriterFaceGroup& group = grid.groups.emplace_back();
         for (int row = 0; row <= kRows; ++row) {
             for (int column = 0; column <= kColumns; ++column) {
                 const float x = float(column) / kColumns;
                 const float z = float(row) / kRows;
                 grid.vertices.push_back({{x, 0.1F * std::sin(7 * x + 3 * z), z}, {0, 1, 0}, x, z});
+                // The last row and the last column of vertices start no cell of their own.
+                if (row == kRows || column == kColumns)
+                    continue;
+                const auto at = [&](int r, int c) { return static_cast<std::uint16_t>(r * (kColumns + 1) + c); };
+                const std::uint16_t corner = at(row, column);
+                const std::uint16_t opposite = at(row + 1, column + 1);
+                group.faces.push_back({corner, at(row + 1, column), opposite});
+                group.faces.push_back({corner, opposite, at(row, column + 1)});
             }
         }
-        ModelWriterFaceGroup group;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const auto at = [&](int r, int c) { return static_cast<std::uint16_t>(r * (kColumns + 1) + c); };
-                group.faces.push_back({at(row, column), at(row + 1, column), at(row + 1, column + 1)});
-                group.faces.push_back({at(row, column), at(row + 1, column + 1), at(row, column + 1)});
-            }
-        }
-        grid.groups = {group};
         ModelWriterModel model = CubeModel("PAINT.BMP");
         model.frames.clear();
         for (int part = 0; part < 5; ++part) {
